A MeshCommand can be given a skin's matrix palette, but drawing ignores it. Skinned meshes therefore depend on what their program state last held, and two commands sharing one state cannot each have their own pose. A command with a palette should draw with that palette, with or without a material, batched or through `execute`, whenever its program has a uniform named `u_matrixPalette`. Without a material, such a batched draw should also send the state's other user uniforms. Commands without a palette, and programs without that uniform, should keep drawing as they do now.

The command stores a palette pointer and a size in Vec4 rows, but neither `batchDraw` nor `execute` reads them. In the material route both functions walk the passes of the current technique and call `bind`, `drawElements` and `unbind`. In the other route they apply `_glProgramState`, bind the texture and the optional state block, and draw. The pose on screen is therefore whatever the program state happens to hold at that moment.

That matters because drawing is deferred. Producers fill in their commands while the scene is visited, and the renderer draws them later from plain pointers. A program state has one value per uniform, and states are commonly shared through the state cache. If two owners write their palettes into the same state during the visit, only the second value is left when the first command draws. The command already carries the right data, so the draw is the right moment to hand it over.

Take two commands on one shared state, each with a 3-row palette, whose first rows are (1, 0, 0, 5) and (1, 0, 0, 9). Suppose both owners have also written their palettes to the state, the second one last. Under the present lines a material draw sends the row ending in 9 for both meshes, so the first takes the second's pose. Under the new lines the state is pointed at the first command's rows before its `bind` and at the second command's rows before the second `bind`, so the draws use 5 and 9 respectively.

The batch route without a material has a further gap. It calls `applyGLProgram`, which selects the program and sends only the built-in uniforms. Setting the palette on the state there would achieve nothing on its own, because no later call in `batchDraw` sends user uniforms. So I call `applyUniforms` straight after, but only when a palette was really set. `execute` does not need this, because `apply` already sends every uniform.

`applyUniforms` has a side effect worth naming: it sends all of the state's user uniforms, with unset ones as zeros. A batched command with a palette therefore also gets the state's other values, which is what `execute` gives it today. Sampler uniforms may select other texture units on the way. That is harmless here because `GL::bindTexture2D` comes afterwards and makes unit 0 active again.

I considered sending the rows straight to GL with `glUniform4fv` inside `drawElements`, which would cover all four draw sites at once. It would go behind the back of the program object, which probably remembers the uniform values it last sent in order to skip repeats. A later command could then be drawn with a stale palette. Going through `GLProgramState` avoids that and keeps the handling of unknown names in one place.

The command has no other source for the uniform's name, so the name becomes a small contract: a program that wants the command's palette declares `u_matrixPalette`. I look it up with `getUniformValue` first and leave the state alone when it is missing. The setter would ignore an unknown name anyway, but the lookup also tells `batchDraw` whether the extra `applyUniforms` is needed. It still has to be checked that the program object records an array uniform under its plain name, without an index suffix.

A command with a null palette, or with a size of 0 or less, must behave as before. With size 0, for instance, `setPalette` returns false before it touches the state, and `batchDraw` goes from `applyGLProgram` directly to the texture as it does now. A pass without a program state takes the same early return. Zero is the default size, so commands that never hear of skinning, which probably includes the particle renderers, see no difference.

The two pass loops differ only in how they call `bind`: `batchDraw` uses the form with just the model-view, while `execute` passes `true` for the attributes. Rather than put the palette step into each loop separately, I move the walk over the technique into one helper that sets the palette and then calls a lambda. Each caller keeps its own form of `bind`, so attribute handling does not change. A material without a technique still draws nothing, and `execute` still reaches its final `unbindBuffers`, because the early return now leaves only the helper.

The display colour is also stored on the command, and it would be tempting to send it in the same way. I leave it out, because it defaults to opaque white and the command cannot tell a chosen white from one nobody set. Sending it would overwrite a colour that a material has put on its own program state. The palette has a clear unset value, the null pointer, so it does not have this problem.

The state keeps the palette pointer without copying the rows, as it does for any pointer value. After the draw it still refers to the last command's palette, so a later command without one on the same state may draw with that. The array must also stay alive for as long as the state may be applied. The material id deliberately does not cover the palette: meshes that differ only in pose can keep sharing vertex state, since each `batchDraw` supplies its own rows. I record both points in comments.

A test should use a program whose vertex shader reads `u_matrixPalette` and draw two commands that share a state but have different palettes, then check that each lands where its own rows put it. It should do so with and without a material, through `execute` and through the batch sequence. It should also pin down that a command with size 0 leaves the state's value untouched. Finally, in the batch route without a material, another user uniform on the state should reach the program when a palette is present.

@@ -5,6 +5,10 @@
  * in that order, so that without a material batchDraw finds the buffers or vertex array already
  * bound. The vertex array is made on demand in preBatchDraw and kept until the init without a
  * material brings other buffers or another program state, or the command is destroyed.
+ *
+ * A command that carries a matrix palette hands it to the program state right before each draw, in
+ * both ways and on both routes, so that skinned meshes sharing one program state keep their own
+ * poses. The program receives it in the uniform u_matrixPalette.
  */
 #include "renderer/MeshCommand.h"
 
@@ -47,6 +51,35 @@
     for (std::size_t i = 0; i < sizeof(Integer); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The uniform in which a skinning program takes the command's matrix palette.
+constexpr const char* PALETTE_UNIFORM = "u_matrixPalette";
+
+// Points the state's palette uniform at `rows` rows, which go to GL when the state next applies
+// its uniforms. False, with the state left alone, when there is no palette or the program has no
+// such uniform.
+bool setPalette(GLProgramState* state, const Vec4* palette, int rows)
+{
+    if (!state || !palette || rows <= 0) return false;
+    if (!state->getUniformValue(PALETTE_UNIFORM)) return false;
+    // The state keeps the pointer, not a copy, and still has it after the draw.
+    state->setUniformVec4v(PALETTE_UNIFORM, unsigned(rows), palette);
+    return true;
+}
+
+// Calls draw(pass) for every pass of the material's current technique, in order, each time with
+// the palette already set on the pass's program state; nothing without a technique.
+template <typename DrawPass>
+void forEachPass(const Material* material, const Vec4* palette, int rows, DrawPass draw)
+{
+    Technique* technique = material->getTechnique();
+    if (!technique) return;
+    for (Pass* pass : technique->getPasses()) {
+        // Set for each pass, since every pass may have a program state of its own.
+        setPalette(pass->getGLProgramState(), palette, rows);
+        draw(pass);
+    }
+}
+
 }  // namespace mesh_command
 }  // namespace
 
@@ -95,7 +128,8 @@
                                 const BlendFunc& blend)
 {
     // 4 + 8 + 4 + 4 + 4 + 4 = 28 bytes, packed without padding so that equal inputs hash equally;
-    // the address takes 8 bytes on 32-bit builds too.
+    // the address takes 8 bytes on 32-bit builds too. The matrix palette is left out: meshes that
+    // differ only in their pose share vertex state, and batchDraw gives each its own palette.
     unsigned char key[28];
     mesh_command::putLittleEndian(key + 0, std::uint32_t(textureID));
     mesh_command::putLittleEndian(key + 4, std::uint64_t(reinterpret_cast<std::uintptr_t>(programState)));
@@ -185,16 +219,21 @@
 void MeshCommand::batchDraw()
 {
     if (_material) {
-        Technique* technique = _material->getTechnique();
-        if (!technique) return;
-        for (Pass* pass : technique->getPasses()) {
+        mesh_command::forEachPass(_material, _matrixPalette, _matrixPaletteSize, [this](Pass* pass) {
             pass->bind(_mv);
             drawElements();
             pass->unbind();
+        });
+        return;
+    }
+    if (_glProgramState) {
+        _glProgramState->applyGLProgram(_mv);
+        // applyGLProgram sends the built-in uniforms only, so a palette needs the user uniforms
+        // sent as well. This comes before the texture, as samplers may select other units.
+        if (mesh_command::setPalette(_glProgramState, _matrixPalette, _matrixPaletteSize)) {
+            _glProgramState->applyUniforms();
         }
-        return;
-    }
-    if (_glProgramState) _glProgramState->applyGLProgram(_mv);
+    }
     GL::bindTexture2D(_textureID);
     if (_stateBlock) _stateBlock->bind();
     drawElements();
@@ -212,15 +251,14 @@
 {
     bindBuffers();
     if (_material) {
-        Technique* technique = _material->getTechnique();
-        if (technique) {
-            for (Pass* pass : technique->getPasses()) {
-                pass->bind(_mv, true);
-                drawElements();
-                pass->unbind();
-            }
-        }
+        mesh_command::forEachPass(_material, _matrixPalette, _matrixPaletteSize, [this](Pass* pass) {
+            pass->bind(_mv, true);
+            drawElements();
+            pass->unbind();
+        });
     } else {
+        // The palette goes first, because apply sends the user uniforms itself.
+        mesh_command::setPalette(_glProgramState, _matrixPalette, _matrixPaletteSize);
         if (_glProgramState) _glProgramState->apply(_mv);
         GL::bindTexture2D(_textureID);
         if (_stateBlock) _stateBlock->bind();
